A lookup such as `lsof -ti:3000,3001`, which asks for the processes on several ports at once, is not understood today, although the same lookup for a single port is. Developers often free a few dev-server ports in one go, so a comma-separated list of port numbers should be read as a selection of each listed port. Single-port lookups must keep working as they do now.

`lsof_port` takes everything after the last colon of the `-i` address and hands it to `ascii::parse_decimal` as one number. That function accepts digits only, so a comma makes it return nothing, and `lsof_port` then returns 0. In `lsof_lookup`, a port of 0 means `return false`, so the whole command counts as not read. The caller treats a false result from `read_process_lookup` as a lookup it could not read. lsof itself accepts a comma-separated list in this position, and nothing about such a list is ambiguous: it names exact ports, just as the single form does.

`lsof_lookup` already collects its ports in a vector, because `-i` can be given more than once, and it loops over that vector afterwards. So only the parsing of one address has to change. I replace `lsof_port` with `lsof_ports`, which splits the text after the colon at commas and returns every port found. The caller appends the result to `ports`. I could split the list inside `lsof_lookup` instead, but that would mix the address grammar into the option loop, whereas the helper already owns that grammar and its comment describes it. An empty vector takes over the role of 0 as the sign that the address cannot be read.

The main decision is what to do with a list that is only partly numeric. Skipping the entry that does not parse would report the lookup as read while leaving out some of the processes it finds. I therefore return an empty vector as soon as any entry is a service name, a range, an empty string or a number outside 1 to 65535. The lookup then stays unread, which is also today's result for such an address. A trailing comma falls under the same rule, because the loop condition `start <= list.size()` lets the empty last entry reach `parse_decimal`, which rejects it.

For `lsof -ti:3000,3001`, the address is `:3000,3001`. The present lines try to parse `3000,3001` as one number, get 0, and `lsof_lookup` returns false. With the new lines `lsof_ports` returns 3000 and 3001, both go into `ports`, and the later loop handles each of them as it would a port from its own `-i`. For `-ti:3000`, the list has one entry, so `ports` receives 3000 exactly as before. For `-ti:3000,http`, the second entry does not parse, and the result is false both now and afterwards.

A test should pin down that the two-port list gives the same selection as two separate `-i` options, in both the attached form and the form with a blank after `-i`. It should also check that `:3000,http`, `:3000,` and `:3000-3002` remain unread, and that a single port gives an unchanged result. A port listed twice probably collapses into one pattern when the patterns are stored, but that still has to be checked. The comments on both functions need to mention the list, since they describe only a single port.

@@ -821,18 +821,27 @@
     {"dbus-monitor", bus_client},
 };
 
-// The port of an lsof -i address: [46][PROTOCOL][@HOST]:PORT; 0 when there is none or it is
-// a service name or a range.
-int lsof_port(std::string_view address) {
+// The ports of an lsof -i address: [46][PROTOCOL][@HOST]:PORT[,PORT...]; empty when there is
+// none or any of them is a service name or a range, so that no list is read only in part.
+std::vector<int> lsof_ports(std::string_view address) {
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return 0;
-  const std::string_view port = address.substr(colon + 1);
-  const std::optional<std::uint64_t> n = ascii::parse_decimal(port);
-  return n && *n > 0 && *n < 65536 ? static_cast<int>(*n) : 0;
-}
-
-// lsof -t -i:PORT (also -ti:PORT, -i :PORT, -iTCP:PORT -sTCP:LISTEN): the pids with a socket on
-// the port. Any other selection is not read.
+  if (colon == std::string_view::npos) return {};
+  const std::string_view list = address.substr(colon + 1);
+  std::vector<int> ports;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = list.find(',', start);
+    const std::optional<std::uint64_t> n = ascii::parse_decimal(list.substr(start, comma - start));
+    if (!n || *n == 0 || *n >= 65536) return {};
+    ports.push_back(static_cast<int>(*n));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return ports;
+}
+
+// lsof -t -i:PORT (also -ti:PORT, -i :PORT, -i:PORT,PORT, -iTCP:PORT -sTCP:LISTEN): the pids
+// with a socket on one of the ports. Any other selection is not read.
 bool lsof_lookup(Context& ctx, Args args) {
   bool terse = false;
   std::vector<int> ports;
@@ -853,9 +862,9 @@
       if (i + 1 >= args.size()) return false;
       address = args[++i];
     }
-    const int port = lsof_port(address);
-    if (port == 0) return false;
-    ports.push_back(port);
+    const std::vector<int> listed = lsof_ports(address);
+    if (listed.empty()) return false;
+    ports.insert(ports.end(), listed.begin(), listed.end());
   }
   if (!terse || ports.empty()) return false;
   for (int port : ports) {
